When the program crashes or is killed, its private working folder stays in the temporary folder with all the image clones and working bitmaps in it, and no later run clears it away. These files can be large, so repeated crashes slowly fill the temporary folder.

When the program makes its working folder, it should first clear away working folders of the same user that ended processes left behind and that have seen no change to their entries for more than a day. A folder that a running copy has claimed must stay untouched however old it is, and failed cleanup must not stop the work.

The working folder is removed in one place, the destructor of `ProcessTempFolderOwner`. The comment above the class says when that runs: after main returns or `exit()` is called. A segmentation fault, an abort or a kill signal skips static destructors, so `remove_all` never happens. `mkdtemp` gives every process a fresh random name, so the next run does not reuse the old folder either, and nothing here looks for one.

The contents make this worth fixing. Image dithering, engraving and map import all put their working files there, and bitmaps at engraving resolution are probably large. Where the temporary folder is held in memory, each crash costs memory until the machine restarts.

The difficulty is telling a leftover from a folder in use, because two copies of the program may run at once. The name holds only the prefix `orvane-work` and six random characters. I could put the process id in the name and probe it, but ids are reused, and processes in separate containers can share a temporary folder without sharing ids. Age alone is also wrong, since a copy left open over a weekend may still need its files.

An advisory `flock` answers the right question. The kernel drops it when the last descriptor for that open closes, which covers a crash and a kill as well as a normal exit. I take it on the directory itself rather than on a lock file inside, so the working folder still starts empty. `O_CLOEXEC` keeps programs started from this one from inheriting the descriptor and holding the lock after a crash.

The lock leaves one gap: between `mkdtemp` and `flock` the new folder exists without a lock. Another copy sweeping at that moment could take it for a leftover. So I also require the directory's modification time to be more than 86400 seconds old, and I check that before trying the lock. The order matters, because a sweeper that locked first could briefly hold the lock of a brand new folder and make its owner's non-blocking attempt fail.

The age check also helps with a copy that was started from a build without the lock and is still running. Its folder survives as long as entries were made or removed in it within the last day. A copy that sits idle longer could lose its folder, but that risk passes once such copies are closed. I accept it, because the alternative is a new name prefix that would leave today's leftovers behind for good.

Take a folder `orvane-work-a1B2c3` left by a crash three days ago, with a modification time 259200 seconds back. Under the present lines the constructor calls `FreshPrivateFolder("orvane-work")`, gets a new folder and never looks at the old one. Under the new lines the name matches, the user id matches, 259200 is greater than 86400 and the lock is free, so the folder is removed before the new one is made. If a running copy holds the lock on the same folder, `flock` with `LOCK_NB` fails and the folder stays.

A folder left three hours ago is 10800 seconds old, so it stays until a later run finds it old enough. Modification time here is that of the directory, which changes when a direct entry is made, renamed or removed, and not when an existing file is written. That is good enough, because the lock is what protects a live folder.

The sweep must be narrow about what it deletes. It accepts only names with the prefix, the hyphen and exactly six more characters, so `orvane-work-notes-old` is passed over. `O_DIRECTORY` and `O_NOFOLLOW` turn away plain files and links, and the owner is compared with `geteuid()`, the same user `mkdtemp` creates folders for. Folders made with the `orvane-config` prefix do not match: they hold settings rather than scratch files, so clearing them would be a separate decision.

The sweep and the creation must look in the same place, including the `/tmp` fallback when `temp_directory_path` reports an error. I therefore move that choice out of `FreshPrivateFolder` into `TemporaryFolder()`, with the same result for both prefixes. The suffix `-XXXXXX` becomes a shared constant for the same reason, so the pattern given to `mkdtemp` and the pattern the sweep matches cannot drift apart.

The sweep runs before the new folder is made, so a full temporary folder gets its space back before the program needs it. It goes through error codes, so an unreadable temporary folder or a stubborn file just leaves something behind. If the file system does not support locks on directories, the owner goes on without one, and a sweeper's own attempt fails too, so nothing is deleted there. The cost is one directory listing at first use, plus the time to delete whatever is found.

Member order needs care. `m_handle` opens `m_folder`, so it has to be declared after it. Members are destroyed after the destructor body, so the lock is still held while `remove_all` runs at a normal exit. If the folder could not be made, `open` on an empty path fails, the descriptor stays at -1 and `Lock()` returns false, so callers still get the empty path and can refuse the work.

A test should run the first call of `ProcessTempFolder()` in a child process with `TMPDIR` pointing at a fresh directory, since the folder is made once per process. It should prepare an unlocked matching folder dated three days back, another dated now, an old one whose lock the test holds, and an old one with a longer name. Only the first should be gone afterwards. A further check should kill a child after it makes its folder, date the folder back, and confirm that the next child clears it.

@@ -1,9 +1,13 @@
 #include "platform/win/DataFolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -12,6 +16,14 @@
 namespace win {
 namespace {
 
+constexpr char kWorkFolderPrefix[] = "orvane-work";
+
+// What follows the prefix of a fresh folder's name; mkdtemp replaces each X.
+constexpr char kFreshSuffix[] = "-XXXXXX";
+
+// Seconds without a change to its entries before an unlocked working folder counts as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 const char* NonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
@@ -23,14 +35,17 @@
     return std::nullopt;
 }
 
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : temporary;
+}
+
 // A fixed name in the shared temporary folder could be made first (or pointed elsewhere) by
 // another user, who would then read and write this user's files. A folder made under a fresh
 // name that only this user may enter cannot be; it serves the process that made it.
 std::filesystem::path FreshPrivateFolder(const char* prefix) {
-    std::error_code error;
-    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    if (error) temporary = "/tmp";
-    std::string pattern = (temporary / (std::string(prefix) + "-XXXXXX")).string();
+    std::string pattern = (TemporaryFolder() / (std::string(prefix) + kFreshSuffix)).string();
     return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
@@ -39,11 +54,63 @@
     return folder;
 }
 
+// An open working folder. The lock is on the folder itself, so no extra file appears among the
+// working files; the system drops it however the process ends, a crash included.
+class WorkFolderHandle {
+public:
+    explicit WorkFolderHandle(const std::filesystem::path& folder)
+        : m_descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~WorkFolderHandle() {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+    WorkFolderHandle(const WorkFolderHandle&) = delete;
+    WorkFolderHandle& operator=(const WorkFolderHandle&) = delete;
+
+    bool Lock() const { return m_descriptor >= 0 && flock(m_descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+    bool IsOwnAndOld() const {
+        struct stat status {};
+        return m_descriptor >= 0 && fstat(m_descriptor, &status) == 0 && status.st_uid == geteuid() &&
+               std::time(nullptr) - status.st_mtime > kLeftoverAge;
+    }
+
+private:
+    int m_descriptor;
+};
+
+bool IsWorkFolderName(const std::string& name) {
+    const std::string pattern = std::string(kWorkFolderPrefix) + kFreshSuffix;
+    return name.size() == pattern.size() && name.compare(0, pattern.find('X'), pattern, 0, pattern.find('X')) == 0;
+}
+
+// Clears away what this user's crashed or killed processes left. The age is asked before the
+// lock: a folder just made may not be locked by its owner yet. What cannot be removed stays.
+void RemoveLeftoverWorkFolders() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(TemporaryFolder(), error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (!IsWorkFolderName(entry->path().filename().string())) continue;
+        const WorkFolderHandle leftover(entry->path());
+        std::error_code ignored;
+        if (leftover.IsOwnAndOld() && leftover.Lock()) std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+// The leftovers go first, so that their space is free for the new folder.
+std::filesystem::path FreshWorkFolder() {
+    RemoveLeftoverWorkFolders();
+    return FreshPrivateFolder(kWorkFolderPrefix);
+}
+
 // Removes the working folder at exit; a static object's destructor runs after main returns or
-// exit() is called, which is when nothing may still write there.
+// exit() is called, which is when nothing may still write there. Until then the folder is kept
+// locked, which tells other processes that it is in use.
 class ProcessTempFolderOwner {
 public:
-    ProcessTempFolderOwner() : m_folder(FreshPrivateFolder("orvane-work")) {}
+    ProcessTempFolderOwner() : m_folder(FreshWorkFolder()), m_handle(m_folder) {
+        // Where folders cannot be locked, no other process can lock this one to remove it either.
+        m_handle.Lock();
+    }
     ~ProcessTempFolderOwner() {
         std::error_code ignored;
         if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
@@ -55,6 +122,7 @@
 
 private:
     std::filesystem::path m_folder;
+    WorkFolderHandle m_handle;  // opens m_folder, so it is declared after it
 };
 
 }  // namespace
